The MySQL shell test leaves two gaps. Its server holds a single table, so the test would still pass if korvex ignored the list and always imported the first table. After the export back to the server, only the record count of `roundtrip` is checked, so wrong names, numbers or dates would go unnoticed. Please cover importing a table that is not first in the list, and check that the exported rows hold the imported values, with Lee's missing birthday still missing, and that `people` still has its rows. The existing checks must stay, and the tests must not disturb each other's files or screenshots.

The present test puts one table, `people`, on the server, presses Home in the list of tables and then Return. With a single entry, any selection is the right one. If korvex took entry one whatever the user picked, the list would still come up, a file would still be written and every later check would still hold. The list exists so that a user can choose, and that choice is exactly what goes untested.

The second gap is at the end. Once `roundtrip` has been exported, the test opens it with `USE` and expects `RecCount()` to be 3. That pins down how many rows arrived and says nothing about what is in them. An export that sent blank names, shifted the columns or turned every date into NULL would satisfy it.

Both gaps are worth closing here, because this test drives the whole path through the dialogs. The lower layers probably have their own tests against the server, but those cannot notice a dialog that hands the wrong table name down, or an export window that reads the wrong fields.

To test the choice I need a second import with two tables on the server. The steps from starting korvex to the message about the import are the same in both cases, apart from the keys pressed in the list and the name of the file. I therefore make those steps a member function, `Import`, which takes these two values. Copying the sequence into a second test would be the quicker route, but every later change to a dialog would then have to be made twice.

I define `Import` outside the class, directly above the first test, so that the steps stay in the order in which they run and the fixture itself holds only a declaration. It contains fatal assertions, and in gtest these return only from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on against a screen that never appeared.

The new test creates `animals` and `towns` and passes `Home Down` as the keys. `kvx::Keys` accepts several keys separated by spaces, so one call to `Key` is enough. This relies on the list showing the tables by name, with `animals` first. That is how the server normally lists them, and korvex probably keeps that order. It also relies on Down moving the selection by one, which is ordinary behaviour for a list that already answers Home.

Consider a korvex that always takes the first table. Under the present test the first table is `people`, so the dump contains `Kim,41,19840307` and the test passes. Under the new test the file would hold the rows of `animals`, so the dump would lack `Busan,325,20010506` and contain `Rex`. Both kinds of check would then fail, and the printed dump would show which table came in instead.

I look for the wanted rows and also for the absence of the others. The first check catches the wrong table and an empty file. The second catches an import that somehow mixes the two. The tables have different columns, so their rows cannot be confused: `animals` has a name and a count of legs, while `towns` has a name, a distance and a date.

For the values of the round trip, I ask the server itself. A small helper, `Rows`, runs a SELECT with a condition and answers the number of records, or -1 if the connection or the query failed. Reading the fields through the cursor would also work, but a condition such as `NAME = 'Kim' AND AGE = 41 AND BORN = '1984-03-07'` covers a whole row at once and does not depend on how the cursor represents a date or a number.

Take an export that loses the dates as an example. It leaves three records in `roundtrip`, so the present check sees 3 and passes. With the new check, the condition for Kim matches 0 rows instead of 1, and the message names the table and the condition. Lee's row needs `BORN IS NULL`, because that birthday was inserted as NULL. The cursor sends an empty date as NULL, so the value should survive the way through the file and back.

The same three conditions run against `people` too. An export that wrote to the source table as well as the new one, or damaged its rows, would show there, and including it costs no more than a second table name in the loop. The count of 3 on `roundtrip` stays, because the conditions alone would not notice an extra row. I run the loop after the first cursor is closed, so that it works on connections of its own.

With two tests in one process, the home folder needs attention. It has a fixed name below the current folder and today is only created, never emptied. That is harmless for a single test, but a second one would find the first one's `fromserver.dbf` and any settings korvex had kept there. If the connection dialog then came up already filled in, the typed text might be added to what it held. I remove the folder before creating it, so each test starts from the same state and the path stays as it was.

The screenshots need the same care, since both tests copy them into one folder under fixed names. A `tag_` member goes into each name after `mysql-`. It is empty for the first test, whose pictures keep their names, and `towns-` for the second, so its list of tables becomes `mysql-towns-2-tables.png`. The message about a missing file has to include the tag as well, or it would send the reader to the other test's picture.

The first test needs a little care once its opening steps move out. The later steps still use the login as `l` and the file as `file`, so the test defines both itself. The comment at the head of the file should also mention the rows read back and the second import. The second test ends with its check of the file, because the database window and the export are already covered by the first.

@@ -3,7 +3,8 @@
 // keyboard, the connection typed into its dialog as host:port, the server's table chosen from the list, a
 // file name typed into the save dialog without its extension, the count told, a new database window on the
 // table that came in, and that window's table exported back through the export dialog, which starts with
-// the import's fields. Screenshots stay under the build's testwork folder
+// the import's fields; the rows are then read back from the server. A second test puts two tables on the
+// server and imports the lower one of the list. Screenshots stay under the build's testwork folder
 // (testwork/korvex_mysql_test/shots/mysql-*.png).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,8 @@
     db_ = std::make_unique<kvmysqltest::TOwnDatabase>(*l);
     ASSERT_TRUE(db_->Ready()) << "cannot make a database on the test server";
     home_ = fs::current_path() / "korvex-mysql";
+    // Emptied first: no file or setting left by the test before may meet this one's dialogs.
+    fs::remove_all(home_);
     fs::create_directories(home_);
     shots_ = kvx::ShotsFolder();
     ASSERT_NO_FATAL_FAILURE(StartDisplay());
@@ -65,20 +68,25 @@
     }
     ASSERT_TRUE(kvx::WaitIdle(korvex_)) << "korvex stayed busy after typing";
   }
-  void Screen(const std::string& name) { kvx::Screen("mysql-" + name + ".png", shots_); }
+  void Screen(const std::string& name) { kvx::Screen("mysql-" + tag_ + name + ".png", shots_); }
+  // korvex started and File > Import > MySql gone through to the word on what was imported: the connection
+  // typed, the table taken that `keys` reach in the server's list, `name` (without extension) given as the file.
+  void Import(const std::string& keys, const std::string& name);
+  // How many rows of a server table meet the condition (-1: the server could not be asked).
+  std::int64_t Rows(const std::string& table, const std::string& where) {
+    auto c = kv::data::KV_MYSQLCONNECT(db_->login, nullptr);
+    if (!c || !c->Query("SELECT * FROM " + table + " WHERE " + where)) return -1;
+    const std::int64_t n = c->RecCount();
+    c->Close();
+    return n;
+  }
 
   std::unique_ptr<kvmysqltest::TOwnDatabase> db_;
   fs::path home_, shots_;
+  std::string tag_;  // begins the screenshots' names after "mysql-", so that the tests keep their own
 };
 
-TEST_F(KorvexMySql, ImportBringsAServerTableIntoADatabaseWindow) {
-  {
-    auto c = kv::data::KV_MYSQLCONNECT(db_->login, nullptr);
-    ASSERT_TRUE(c);
-    ASSERT_TRUE(c->CreateTable("people", {{"NAME", 'C', 12, 0}, {"AGE", 'N', 3, 0}, {"BORN", 'D', 8, 0}}));
-    ASSERT_TRUE(c->CommandQuery("INSERT INTO people VALUES ('Kim', 41, '1984-03-07'), ('Lee', 9, NULL), ('Park', 27, '1998-11-30')"));
-    c->Close();
-  }
+void KorvexMySql::Import(const std::string& keys, const std::string& name) {
   Start();
   // The frame and the start dialog come up after the splash; Esc closes the start dialog.
   ASSERT_TRUE(kvx::WaitFor([] { return kvx::Shown("^Korvex for Windows$"); })) << "korvex did not show its frame";
@@ -101,19 +109,32 @@
   Screen("1-connect");
   Key("Return");
   ASSERT_TRUE(kvx::WaitFor([] { return kvx::Shown("MySQL 테이블"); })) << "no list of the server's tables";
-  Key("Home");
+  Key(keys);
   Screen("2-tables");
   Key("Return");
   ASSERT_TRUE(kvx::WaitFor([] { return kvx::Shown("Select File"); })) << "no dialog asking for the file";
-  Type("fromserver");
-  const fs::path file = home_ / "fromserver.dbf";
+  Type(name);
+  const fs::path file = home_ / (name + ".dbf");
   const bool written = kvx::EnterInChooser("Select File", [&] { return fs::exists(file); });
   if (!written) Screen("9-nofile");
-  ASSERT_TRUE(written) << "no file written (see mysql-9-nofile.png)";
+  ASSERT_TRUE(written) << "no file written (see mysql-" << tag_ << "9-nofile.png)";
   // The end is told: how many records went to which file.
   ASSERT_TRUE(kvx::WaitFor([] { return kvx::Shown("^MySQL$"); })) << "no word on what was imported";
   Screen("2b-imported");
   Key("Return");
+}
+
+TEST_F(KorvexMySql, ImportBringsAServerTableIntoADatabaseWindow) {
+  {
+    auto c = kv::data::KV_MYSQLCONNECT(db_->login, nullptr);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->CreateTable("people", {{"NAME", 'C', 12, 0}, {"AGE", 'N', 3, 0}, {"BORN", 'D', 8, 0}}));
+    ASSERT_TRUE(c->CommandQuery("INSERT INTO people VALUES ('Kim', 41, '1984-03-07'), ('Lee', 9, NULL), ('Park', 27, '1998-11-30')"));
+    c->Close();
+  }
+  ASSERT_NO_FATAL_FAILURE(Import("Home", "fromserver"));
+  const auto& l = db_->login;
+  const fs::path file = home_ / "fromserver.dbf";
   // A database window on it (inside the frame, so seen by its pixels): the third row white across, the
   // fourth, where no record is, not.
   const bool lWindow = kvx::WaitFor([&] {
@@ -150,6 +171,34 @@
   ASSERT_TRUE(c->USE("roundtrip"));
   EXPECT_EQ(c->RecCount(), 3);
   c->Close();
+  // The new table holds the values that were imported (Lee's missing birthday still missing), and the table
+  // they came from holds them as before.
+  for (const char* table : {"roundtrip", "people"})
+    for (const char* where : {"NAME = 'Kim' AND AGE = 41 AND BORN = '1984-03-07'",
+                              "NAME = 'Lee' AND AGE = 9 AND BORN IS NULL",
+                              "NAME = 'Park' AND AGE = 27 AND BORN = '1998-11-30'"})
+      EXPECT_EQ(Rows(table, where), 1) << table << " where " << where;
 }
 
+TEST_F(KorvexMySql, ImportTakesTheTableChosenInTheList) {
+  {
+    auto c = kv::data::KV_MYSQLCONNECT(db_->login, nullptr);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->CreateTable("animals", {{"NAME", 'C', 12, 0}, {"LEGS", 'N', 2, 0}}));
+    ASSERT_TRUE(c->CommandQuery("INSERT INTO animals VALUES ('Rex', 4), ('Bori', 3)"));
+    ASSERT_TRUE(c->CreateTable("towns", {{"TOWN", 'C', 12, 0}, {"KM", 'N', 4, 0}, {"SEEN", 'D', 8, 0}}));
+    ASSERT_TRUE(c->CommandQuery("INSERT INTO towns VALUES ('Busan', 325, '2001-05-06'), ('Suwon', 30, NULL)"));
+    c->Close();
+  }
+  tag_ = "towns-";
+  // The list goes by name: animals first, towns below it.
+  ASSERT_NO_FATAL_FAILURE(Import("Home Down", "chosen"));
+  const fs::path file = home_ / "chosen.dbf";
+  const std::string dump = Shell("'" + kvx::Bin("kvdbf") + "' dump '" + file.string() + "'");
+  for (const char* want : {"Busan,325,20010506", "Suwon,30,"})
+    EXPECT_NE(dump.find(want), std::string::npos) << want << " in\n" << dump;
+  for (const char* other : {"Rex", "Bori"})
+    EXPECT_EQ(dump.find(other), std::string::npos) << other << " of the table not chosen in\n" << dump;
+}
+
 }  // namespace
